When the program is asked to end during an update run, the window gives no sign that the request was taken: the wait window and the status line keep describing the steps of the run. From the request until the downloads are over, both should say, in Portuguese, that the update is being ended, so the person does not think the program has hung.

PedirEncerramento stores true in cancelar_ and calls FecharAposTratador, and neither step in that function puts any text on the screen. When no run is in progress this is enough, because the header says the window then closes at once. During a run, the window closes only after the run has gone through its failure path, which may take a noticeable time. Meanwhile the wait window still shows the last file name, and the person has no way to tell an accepted request from an ignored one.

Writing a text once inside PedirEncerramento would not be sufficient. The run goes on sending events while it stops, and the handlers write their own texts without checking for the request. InicioArquivo puts the file's name in the wait window, while ExcluindoExecutavel and ConferindoArquivos set the status line, and clear it when emCurso is false. Any of these would replace the closing text a moment later. The handlers therefore have to choose their text according to the request. cancelar_ already records it and is never cleared, so it can serve as the condition and no new state is needed. A small file-local function that picks between the step's text and the closing text keeps that choice in one place, and the class declaration stays as it is.

Suppose the wait window is open and the request arrives. Today PedirEncerramento leaves the window as it is, and a following InicioArquivo with the name "driver.dll" renames it to "driver.dll". With the change, the request itself sets both the status line and the wait window to "Encerrando a atualização...", and that InicioArquivo sends the same text again. Likewise, ConferindoArquivos(false) after the request gives the status line an empty text today, whereas it will keep the closing text. Without a request, both calls pass on exactly what they pass now.

The request can also arrive while the run counter is above 0 but no wait window is open, for instance during a question asked early in the run. PedirEncerramento must then set only the status line, since Aguarde opens a window when none exists. If InicioExecucao follows, the window it opens should start with the closing text instead of kTextoAguarde. With the counter at 0 nothing is shown, because there is no run to wait for. I leave the progress bar and its line alone, as they still describe what was received. FimDownloads is documented as clearing the status line, and I keep that, since the end of the run follows it.

A test with a recording view should make the request from inside a run and check that both texts change at once. It should then send InicioArquivo, BuscandoManifesto with an empty name and ExcluindoExecutavel(false), and check that the closing text stays. It should also check that a request outside a run sets no text, and that a request without an open wait window does not open one. The order of cancelling and then arranging the close remains the same, so a run still sees the flag as early as it does today.

@@ -120,10 +120,28 @@
   vista_.Fechar(VistaPrincipal::Quando::Agora);
 }
 
+namespace {
+
+// Shown in place of the run's own texts once the program was asked to end during it.
+constexpr const char* kTextoEncerramentoPedido = "Encerrando a atualização...";
+
+// What a step of the run shows: its own text, or the closing text once the end was asked for, so
+// that the events of a run that is stopping do not write over it.
+std::string TextoDoPasso(bool encerramentoPedido, const std::string& texto) {
+  return encerramentoPedido ? std::string(kTextoEncerramentoPedido) : texto;
+}
+
+}  // namespace
+
 void ControladorPrincipal::PedirEncerramento() {
   // Set before the close is arranged, and never cleared afterwards. A run in progress holds this
   // flag's address.
   cancelar_.store(true);
+  // The run may take a while to stop; the person sees meanwhile that the request was taken.
+  if (emAtualizacao_ > 0) {
+    vista_.DefinirStatus(kTextoEncerramentoPedido);
+    if (aguardeAberto_) vista_.Aguarde(std::string(kTextoEncerramentoPedido));
+  }
   FecharAposTratador();
 }
 
@@ -179,25 +197,28 @@
   // one.
   FecharAguarde();
   aguardeAberto_ = true;
-  vista_.Aguarde(std::string(kTextoAguarde));
+  vista_.Aguarde(TextoDoPasso(cancelar_.load(), std::string(kTextoAguarde)));
 }
 
 void ControladorPrincipal::BuscandoManifesto(const std::string& arquivo) {
   // Without the check, an event arriving after the close would open the window again, since
   // Aguarde opens one when none exists.
-  if (aguardeAberto_) vista_.Aguarde(arquivo.empty() ? std::string(kTextoAguarde) : arquivo);
+  if (aguardeAberto_) {
+    vista_.Aguarde(TextoDoPasso(cancelar_.load(),
+                                arquivo.empty() ? std::string(kTextoAguarde) : arquivo));
+  }
 }
 
 void ControladorPrincipal::ExcluindoExecutavel(bool emCurso) {
-  vista_.DefinirStatus(emCurso ? kTextoExcluindoExecutavel : "");
+  vista_.DefinirStatus(TextoDoPasso(cancelar_.load(), emCurso ? kTextoExcluindoExecutavel : ""));
 }
 
 void ControladorPrincipal::ConferindoArquivos(bool emCurso) {
-  vista_.DefinirStatus(emCurso ? kTextoConferindoArquivos : "");
+  vista_.DefinirStatus(TextoDoPasso(cancelar_.load(), emCurso ? kTextoConferindoArquivos : ""));
 }
 
 void ControladorPrincipal::InicioArquivo(const ArquivoEmCurso& arquivo) {
-  if (aguardeAberto_) vista_.Aguarde(arquivo.nome);
+  if (aguardeAberto_) vista_.Aguarde(TextoDoPasso(cancelar_.load(), arquivo.nome));
 }
 
 void ControladorPrincipal::Progresso(std::int64_t, std::int64_t) {
